The USB3 transport tests exercise failures unevenly across the six register operations. With no board to connect to, only the single-register read and write are tried. A missing map is refused for only three operations, and no test has a board that stops answering register requests. Extend the failure coverage: every operation against an absent board, the missing refusals for maps and ranges, a stalled request for the single-register calls, the range calls and the block write, and a silent board that later recovers. The tests should also show what happens to the caller's buffer, because the tool relies on these outcomes.

The failure tests for this transport are narrower than the interface they cover. canal declares six register operations: single, block and range, each for read and write. noSuchBoard, however, calls only readRegister and writeRegister. If a block or range call stopped reporting a failed connection, or returned true without a board, that test would still pass. I want the failure paths covered as evenly as the operations themselves.

The refusal table has the same unevenness. Its rows refuse a map other than 0 for the single read, the block write and the range write, but not for the single write, the block read or the range read. The range of 291 registers is refused only for a read, and a first register of -1 only for a read as well. The zero-length range appears only for a write. Each pair of read and write calls should have both halves in the table.

The third gap concerns the difference between a refused request and a lost board. canal separates Refused from Silent and Unreachable, and boardLost is true only for the last two. noSuchBoard checks the unreachable case, but a silent board is a different situation: it is found and opened, and then a register request gets no answer. Usb3Board can already ignore register requests on demand, so this case needs no new support code.

The practical obstacle is that the six Operation lambdas are local to refusedRequests_data, so no other test can use them. Copying them into every new test would create three lists to keep in step. I move them to the anonymous namespace beside the shared buffer, where any test in the class can name them. They stay captureless and keep the type Operation, so the existing row mechanism carries them as before.

Two names have to change on the way. At namespace scope, read and write would compete with the POSIX functions of the same names if a header brings those in, and an unqualified use would then be ambiguous. readOne and writeOne avoid that and also separate the single-register calls from the block and range calls. I keep them as const Operation objects instead of plain functions, because the templated operator<< of a QTest row would deduce a function type from a function name, while the column expects the pointer type.

For a stall part-way through an operation I prefer a table to five separate tests. The setup and the checks are identical, and only the operation, the count, the stalled position, the bytes and the failure text differ. The rows cover the single read, the range read, the single write, the range write and the block write. The block read is left out here, since the silent-board test makes a block read of its own and a stalled block read probably has a test already.

The range read row shows what the table pins down. Registers 0 to 7 hold 10 to 17 in hex, the call starts at register 2 with a count of 4, and the buffer begins as aaaaaaaa. The third request stalls, so the first two values arrive and the buffer becomes 1213aaaa. The test also expects three register requests, the read failure text and a false boardLost. Without the buffer comparison, a transport that cleared the untouched values after a failure would go unnoticed.

For the writes, the interesting state is on the board. The range write sends a1a2a3a4 to registers 2 to 5 and stalls at the third request, so the first eight registers should read 1011a1a214151617. The block write holds the pairs 02a1, 05a2 and 06a3 and stalls at the second request, so only register 2 changes. Both expectations rest on the emulated board not storing the byte of a request that it stalls, which is probably the case and is worth confirming when the tests first run.

The silent board gets its own test, because the expected failure kind is the opposite of a stall. The read block of registers 4 and 5 must fail, leave both ee markers in place, report one message and set boardLost. The single message matters too, since it shows that the operation gives one report and not one for each register. Afterwards the board answers again, the test clears the failure, and a single read of register 4 must return 2c with boardLost false.

That test waits for a real transfer timeout, so it is slower than the others. I therefore use one silent read instead of running all six operations against the silent board. I also do not shorten the wait through replyTimeout: KvCypressConnector offers no timeout setting, so that field probably does not reach the connector, and setting it would suggest a link that may not exist.

In noSuchBoard I replace the two direct calls with a loop over the six operations. For USB#1, the present lines make two calls and then compare a list of two "Error: Can not connect" texts, with boardLost checked once at the end. The new lines clear the spy and the failure before each call, then require exactly one such text and a true boardLost after it. This is stricter, because a failure left over from an earlier operation can no longer satisfy the check for a later one.

The shared buffer needs some care, since it now serves several tests and keeps its contents between rows. refusedRequests and noSuchBoard fill it with 0x11 first and compare all 256 bytes afterwards, which also proves that a failed call leaves the caller's memory alone. The value 0x11 is useful for block calls as well, because the first byte of each pair is a register number and 17 is an ordinary register. The stall table writes its own starting bytes at the front of the buffer and compares just those.

One extra refusal row combines map 1 with register -1 on the single read. Both arguments are wrong, and canal documents that the map is checked before the register arguments, so the message must be the map error. I use the single read alone because that order is documented for every register operation. For refusals I also require boardLost to be false, since a bad argument says nothing about whether the board is there.

The existing rows and their expected texts stay in place, with only the operation names adjusted in three of them. The opening comment of the file speaks of table-driven rows alone as users of the function pointers, so it has to mention the loop as well. The buffer's comment has the same problem, as it names refusedRequests as the only user. None of this asks anything new of the transport, so a failing case would point to a real difference between the operations or to an assumption about the emulated board that needs correcting.

@@ -4,8 +4,8 @@
  * built by init, with a spy on canal::send_message. cleanup requires that the device log holds no
  * unknown request. Tests compare the values read back, the board's control requests filtered down
  * to register traffic, the reported messages, and whether every claim of the interface was
- * released. Table-driven rows carry their call as an Operation function pointer that works on one
- * shared buffer.
+ * released. Table-driven rows, and loops over the operations, make their calls through Operation
+ * function pointers that work on one shared buffer.
  */
 #include <QSignalSpy>
 
@@ -34,10 +34,25 @@
 
 using Operation = bool (*)(KV2260_USB3_API &, quint8 map, int reg, int count);
 
-// Scratch buffer for the refusedRequests rows, whose function-pointer lambdas cannot capture
-// anything.
+// Scratch buffer for the operations below, whose function-pointer lambdas cannot capture anything.
+// It keeps its contents between tests, so each test sets the bytes it compares.
 QByteArray buffer(256, '\0');
 quint8 *bytes() { return reinterpret_cast<quint8 *>(buffer.data()); }
+
+// The six register operations on the shared buffer. Captureless lambdas convert to the plain
+// function pointer Operation; each ignores the arguments its call does not take.
+const Operation readOne = [](KV2260_USB3_API &t, quint8 m, int r, int) { return t.readRegister(m, r, bytes()); };
+const Operation writeOne = [](KV2260_USB3_API &t, quint8 m, int r, int) { return t.writeRegister(m, r, bytes()); };
+const Operation readBlock = [](KV2260_USB3_API &t, quint8 m, int, int c) {
+    quint8 *list = bytes();
+    return t.readRegisterBlock(m, c, &list);
+};
+const Operation writeBlock = [](KV2260_USB3_API &t, quint8 m, int, int c) { return t.writeRegisterBlock(m, c, bytes()); };
+const Operation readRange = [](KV2260_USB3_API &t, quint8 m, int r, int c) {
+    quint8 *values = bytes();
+    return t.readRegisterAutoInc(m, r, c, &values);
+};
+const Operation writeRange = [](KV2260_USB3_API &t, quint8 m, int r, int c) { return t.writeRegisterAutoInc(m, r, c, bytes()); };
 }
 
 // Registers the function pointer type with the meta-type system so QTest::addColumn and QFETCH can
@@ -169,6 +184,76 @@
         verifyClosed();
     }
 
+    void stalledRequests_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stalled");
+        // In hex: the start of the buffer before and after the call, and registers 0 to 7 after it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("text");
+        const QByteArray unchanged("1011121314151617");
+        const QString readFailed("Error: transmition fail"), writeFailed("Error: writting fail");
+        QTest::newRow("read") << readOne << 1 << 1 << QByteArray("aa") << QByteArray("aa") << unchanged << readFailed;
+        // Registers 2 and 3 arrive before the third request stalls.
+        QTest::newRow("read range") << readRange << 4 << 3 << QByteArray("aaaaaaaa") << QByteArray("1213aaaa")
+                                    << unchanged << readFailed;
+        QTest::newRow("write") << writeOne << 1 << 1 << QByteArray("a1") << QByteArray("a1") << unchanged << writeFailed;
+        QTest::newRow("write range") << writeRange << 4 << 3 << QByteArray("a1a2a3a4") << QByteArray("a1a2a3a4")
+                                     << QByteArray("1011a1a214151617") << writeFailed;
+        // Pairs for registers 2, 5 and 6, of which only the first is written.
+        QTest::newRow("write block") << writeBlock << 3 << 2 << QByteArray("02a105a206a3") << QByteArray("02a105a206a3")
+                                     << QByteArray("1011a11314151617") << writeFailed;
+    }
+
+    // What was moved before the stalled request stays, and nothing after it is tried.
+    void stalledRequests()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, count);
+        QFETCH(int, stalled);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, text);
+        for (int r = 0; r < 8; ++r)
+            board->setValue(r, quint8(0x10 + r));
+        const QByteArray start = QByteArray::fromHex(before);
+        buffer.replace(0, start.size(), start);
+        board->stallRegisterRequest(stalled);
+        QVERIFY(!operation(*transport, 0, 2, count));
+        QCOMPARE(buffer.left(start.size()).toHex(), after);
+        QCOMPARE(board->registers().left(8).toHex(), image);
+        QCOMPARE(textsOf(*messages), QStringList{text});
+        QVERIFY(!transport->boardLost());
+        QCOMPARE(registerRequests(*board).size(), stalled);
+        verifyClosed();
+    }
+
+    // A board that opens but answers no register request counts as lost,
+    // until it answers again. The read waits for a real transfer timeout.
+    void silentBoard()
+    {
+        board->setValue(4, 0x2C);
+        QByteArray entries = QByteArray::fromHex("04ee 05ee");
+        quint8 *list = reinterpret_cast<quint8 *>(entries.data());
+        board->ignoreRegisterRequests(true);
+        QVERIFY(!transport->readRegisterBlock(0, 2, &list));
+        QCOMPARE(entries, QByteArray::fromHex("04ee 05ee"));
+        QCOMPARE(textsOf(*messages), QStringList{"Error: transmition fail"});
+        QVERIFY(transport->boardLost());
+
+        board->ignoreRegisterRequests(false);
+        transport->clearFailure();
+        quint8 value = 0;
+        QVERIFY(transport->readRegister(0, 4, &value));
+        QCOMPARE(value, quint8(0x2C));
+        QVERIFY(!transport->boardLost());
+        verifyClosed();
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -176,26 +261,12 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        // Captureless lambdas convert to the plain function pointer Operation; each ignores the
-        // arguments its call does not take.
-        const Operation read = [](KV2260_USB3_API &t, quint8 m, int r, int) { return t.readRegister(m, r, bytes()); };
-        const Operation write = [](KV2260_USB3_API &t, quint8 m, int r, int) { return t.writeRegister(m, r, bytes()); };
-        const Operation readBlock = [](KV2260_USB3_API &t, quint8 m, int, int c) {
-            quint8 *list = bytes();
-            return t.readRegisterBlock(m, c, &list);
-        };
-        const Operation writeBlock = [](KV2260_USB3_API &t, quint8 m, int, int c) { return t.writeRegisterBlock(m, c, bytes()); };
-        const Operation readRange = [](KV2260_USB3_API &t, quint8 m, int r, int c) {
-            quint8 *values = bytes();
-            return t.readRegisterAutoInc(m, r, c, &values);
-        };
-        const Operation writeRange = [](KV2260_USB3_API &t, quint8 m, int r, int c) { return t.writeRegisterAutoInc(m, r, c, bytes()); };
         const QString noMap("Error: Map does not exist"), noRegister("Error: Register does not exist"),
             badCount("Error: Registernumber incorrect");
         // Maps other than 0 are refused; so are register -1 and block counts of 0.
-        QTest::newRow("read, map 1") << read << 1 << 0 << 1 << noMap;
-        QTest::newRow("read, register -1") << read << 0 << -1 << 1 << noRegister;
-        QTest::newRow("write, register -1") << write << 0 << -1 << 1 << noRegister;
+        QTest::newRow("read, map 1") << readOne << 1 << 0 << 1 << noMap;
+        QTest::newRow("read, register -1") << readOne << 0 << -1 << 1 << noRegister;
+        QTest::newRow("write, register -1") << writeOne << 0 << -1 << 1 << noRegister;
         QTest::newRow("write block, map 2") << writeBlock << 2 << 0 << 1 << noMap;
         QTest::newRow("read block, count 0") << readBlock << 0 << 0 << 0 << badCount;
         QTest::newRow("write block, count 0") << writeBlock << 0 << 0 << 0 << badCount;
@@ -207,6 +278,14 @@
         // calls.
         QTest::newRow("write range, count 0") << writeRange << 0 << 0 << 0 << noRegister;
         QTest::newRow("write range, map 1") << writeRange << 1 << 0 << 1 << noMap;
+        QTest::newRow("write, map 1") << writeOne << 1 << 0 << 1 << noMap;
+        QTest::newRow("read block, map 1") << readBlock << 1 << 0 << 1 << noMap;
+        QTest::newRow("read range, map 1") << readRange << 1 << 0 << 1 << noMap;
+        QTest::newRow("read range, count 0") << readRange << 0 << 0 << 0 << noRegister;
+        QTest::newRow("write range, 0 + 291") << writeRange << 0 << 0 << 291 << noRegister;
+        QTest::newRow("write range, first -1") << writeRange << 0 << -1 << 2 << noRegister;
+        // With both arguments wrong, the map is the one reported.
+        QTest::newRow("read, map 1, register -1") << readOne << 1 << -1 << 1 << noMap;
     }
 
     void refusedRequests()
@@ -216,8 +295,12 @@
         QFETCH(int, reg);
         QFETCH(int, count);
         QFETCH(QString, text);
-        // Every row must fail with exactly its message and with no request reaching the board.
+        // Every row must fail with exactly its message, with no request reaching the board and the
+        // buffer left alone. A bad argument does not make the board count as lost.
+        buffer.fill('\x11');
         QVERIFY(!operation(*transport, quint8(map), reg, count));
+        QCOMPARE(buffer, QByteArray(256, '\x11'));
+        QVERIFY(!transport->boardLost());
         QCOMPARE(textsOf(*messages), QStringList{text});
         QCOMPARE(board->requests(), QStringList());
     }
@@ -249,12 +332,17 @@
         if (unplug)
             bed->removeUsbDevice(1, 3);
         transport->deviceName = name;
-        quint8 value = 0;
-        QVERIFY(!transport->readRegister(0, 1, &value));
-        QVERIFY(!transport->writeRegister(0, 1, &value));
-        // Each of the two calls reports its own failure, and boardLost is set afterwards.
-        QCOMPARE(textsOf(*messages), QStringList({"Error: Can not connect", "Error: Can not connect"}));
-        QVERIFY(transport->boardLost());
+        // For the block calls the fill also serves as register number 17.
+        buffer.fill('\x11');
+        // Each operation reports its own failure once and sets boardLost itself.
+        for (const Operation operation : {readOne, writeOne, readBlock, writeBlock, readRange, writeRange}) {
+            messages->clear();
+            transport->clearFailure();
+            QVERIFY(!operation(*transport, 0, 1, 2));
+            QCOMPARE(textsOf(*messages), QStringList{"Error: Can not connect"});
+            QVERIFY(transport->boardLost());
+        }
+        QCOMPARE(buffer, QByteArray(256, '\x11'));
         QCOMPARE(registerRequests(*board), QStringList());
     }
 
